Two ProtocolBase tests repeat their checks by hand, and the repeated copies check less than the first one does. In the stamped-read test, the raw-bytes and bit reads are never checked against a clock reading taken after the call, and the three failing reads share a single final check of the time. In the specification-field test, the missing field of an empty specification is not checked to leave the length alone. Every stamped read and every specification case should get the same full set of checks, and a failure should say which case it belongs to.

StampedReadsStampOnlyOnSuccess exercises three operations: ReadTagStamped, ReadRawBytesStamped and ReadBitsStamped. Its success half is the same short sequence written three times, and the copies have drifted apart. After ReadTagStamped the test requires time to be at least before and at most a fresh CurrentTimeMs(). After the other two it requires only the lower bound. The contract of the stamped reads is the same for all three, so I see no reason for the weaker checks.

The failure half has a related weakness. All three failing calls write to one time variable, and EXPECT_EQ(time, kUntouched) runs once after the last of them. If one operation stamped on failure, the check would fail, but the message would not say which operation did it. A later call could even hide the fault, if it happened to put the old value back.

A concrete value shows the gap in the upper bound. Suppose ReadBitsStamped stored before plus 3600000, a time one hour ahead. Under the present lines its only check on the value is EXPECT_GE(time, before), which holds, so the test passes. With the same checks for each operation, EXPECT_LE(time, CurrentTimeMs()) fails for that value and the message carries "ReadBitsStamped". A correct stamp lies between the two clock readings and passes both ways.

SpecFieldTextWalksTheQuestionMarks already has a loop over a Case struct, but it is tied to the one specification "a?bc?d". The empty specification is handled after the loop with its own tag and its own length variable. There, length starts at -7 and field 0 sets it to 0. The request for field 1 then checks only that the result is null. If that call also wrote 0 to length, nothing would notice. The loop checks exactly this for fields 3 and -1 of "a?bc?d", where length must still be -7. Once the empty specification is a pair of rows in the same loop, its field 1 starts from a fresh -7 and must leave it there. Field 0 still has to give "" with length 0.

For the stamped reads I use a local table of a name and a std::function that takes only the time pointer. The lambdas capture the protocol, the tag and the value buffer by reference, which hides the extra count argument that two of the operations take. A helper function called three times would also remove the repetition, but it would need the same callable and name as parameters, and a table matches the way the specification test already lists its cases. For the specification test, the smallest step is to add the specification to Case and build the FakeTag inside the loop. A second loop for the empty text would only move the duplication.

The order inside the stamped loop matters. Each case starts with readsFail set to true and time at kUntouched, so a failing read is judged alone. Then readsFail becomes false and before is taken immediately before the successful read. I do not reset time between the two halves, because the failure check has just required it to be kUntouched. That value is 0x1234, a moment shortly after the 1970 epoch, so a read that succeeds without stamping still fails the lower bound. Taking before anew for each operation also makes that bound slightly tighter than one reading shared by all three.

The messages need care in the specification test, because the field number alone no longer identifies a case: fields 0 and 1 now occur with both specifications. A SCOPED_TRACE with the quoted specification covers every check in the loop body, including the EXPECT_STREQ that prints no field number today. The quotes keep the empty text recognisable in the output. The existing field messages can stay as they are.

The one expectation that is new for the empty specification is that its missing field leaves length at -7. I expect it to hold, because field 3 of "a?bc?d" is missing in the same way, with no further '?' to step over, and is already required to leave length alone. The implementation of GetSpecFieldText should still be checked for a special path for empty text. The upper bound for the two other stamped reads is probably just as safe, since they promise the same kind of time stamp as ReadTagStamped. Only the tests change here, and every check made today is still made.

@@ -288,24 +288,27 @@
     std::uint8_t value[8] = {};
     constexpr TimeStampMs kUntouched = 0x1234;
 
-    protocol.readsFail = true;
-    TimeStampMs time = kUntouched;
-    EXPECT_FALSE(protocol.ReadTagStamped(&tag, value, &time));
-    EXPECT_FALSE(protocol.ReadRawBytesStamped(&tag, value, 1, &time));
-    EXPECT_FALSE(protocol.ReadBitsStamped(&tag, value, 1, &time));
-    EXPECT_EQ(time, kUntouched);
-
-    protocol.readsFail = false;
-    const TimeStampMs before = CurrentTimeMs();
-    EXPECT_TRUE(protocol.ReadTagStamped(&tag, value, &time));
-    EXPECT_GE(time, before);
-    EXPECT_LE(time, CurrentTimeMs());
-    time = kUntouched;
-    EXPECT_TRUE(protocol.ReadRawBytesStamped(&tag, value, 1, &time));
-    EXPECT_GE(time, before);
-    time = kUntouched;
-    EXPECT_TRUE(protocol.ReadBitsStamped(&tag, value, 1, &time));
-    EXPECT_GE(time, before);
+    struct Case {
+        const char* slot;
+        std::function<bool(TimeStampMs*)> read;
+    };
+    const std::vector<Case> cases = {
+        {"ReadTagStamped", [&](TimeStampMs* time) { return protocol.ReadTagStamped(&tag, value, time); }},
+        {"ReadRawBytesStamped", [&](TimeStampMs* time) { return protocol.ReadRawBytesStamped(&tag, value, 1, time); }},
+        {"ReadBitsStamped", [&](TimeStampMs* time) { return protocol.ReadBitsStamped(&tag, value, 1, time); }},
+    };
+    for (const Case& c : cases) {
+        protocol.readsFail = true;
+        TimeStampMs time = kUntouched;
+        EXPECT_FALSE(c.read(&time)) << c.slot;
+        EXPECT_EQ(time, kUntouched) << c.slot;
+
+        protocol.readsFail = false;
+        const TimeStampMs before = CurrentTimeMs();
+        EXPECT_TRUE(c.read(&time)) << c.slot;
+        EXPECT_GE(time, before) << c.slot;
+        EXPECT_LE(time, CurrentTimeMs()) << c.slot;
+    }
 }
 
 // times[3] holds 99 past the tag count, so its survival shows only three slots are written; all
@@ -344,14 +347,18 @@
 // the next '?'. An out-of-range or negative field returns null and leaves the length at -7.
 TEST(ProtocolBase, SpecFieldTextWalksTheQuestionMarks) {
     BaseProtocol protocol;
-    FakeTag tag("a?bc?d", nullptr);
     struct Case {
+        const char* specification;
         std::int32_t field;
         const char* start;  // null: no such field
         std::int32_t length;
     };
-    for (const Case& c :
-         {Case{0, "a?bc?d", 1}, Case{1, "bc?d", 2}, Case{2, "d", 1}, Case{3, nullptr, 0}, Case{-1, nullptr, 0}}) {
+    // An empty specification still has one empty field 0 of length 0, but it has no field 1.
+    for (const Case& c : {Case{"a?bc?d", 0, "a?bc?d", 1}, Case{"a?bc?d", 1, "bc?d", 2}, Case{"a?bc?d", 2, "d", 1},
+                          Case{"a?bc?d", 3, nullptr, 0}, Case{"a?bc?d", -1, nullptr, 0}, Case{"", 0, "", 0},
+                          Case{"", 1, nullptr, 0}}) {
+        SCOPED_TRACE(std::string("specification \"") + c.specification + "\"");
+        FakeTag tag(c.specification, nullptr);
         std::int32_t length = -7;
         const char* text = protocol.GetSpecFieldText(&tag, c.field, &length);
         if (c.start == nullptr) {
@@ -363,12 +370,6 @@
             EXPECT_EQ(length, c.length) << c.field;
         }
     }
-    // An empty specification still has one empty field 0 of length 0, but it has no field 1.
-    FakeTag empty("", nullptr);
-    std::int32_t length = -7;
-    EXPECT_STREQ(protocol.GetSpecFieldText(&empty, 0, &length), "");
-    EXPECT_EQ(length, 0);
-    EXPECT_EQ(protocol.GetSpecFieldText(&empty, 1, &length), nullptr);
 }
 
 }  // namespace
